The quarter command-line tests never close a quarter again after it has been reopened. They also run the report only on quarters whose first closing is still in force. An office that corrects its figures goes through exactly that course, so a regression there would pass unseen.

Please cover closing, reopening and closing again through the program on one database, including a second reopening, which must be refused and change nothing. Cover the report as well: a quarter changed around the program must no longer be named on stderr once it is reopened, nor after it is closed again.

The report test has two rows today, "rows as closed" and "changed with the triggers off". Its body closes the quarter once through chief's connection, optionally updates dev_prog with the user triggers disabled, and then runs --report-pdf as clerk. The last check compares whether stderr contains the mismatch text with the value of changed. In both rows the closing made at the start is still in force when the report runs.

That leaves out what happens next in practice. When a closed quarter turns out to be wrong, someone reopens it with a reason and later closes it again. The mismatch notice should then follow the closing that is in force, and not one that has been lifted. No present row of this test reaches that state, because the body has no step between the update and the report.

The interface supports clear expectations here. QuarterClosing describes Proof::Open as the quarter not being closed, and Proof::Matches as the rows being those that were closed. A reopened quarter therefore has nothing to be compared with, and a quarter closed after the update is compared with a fingerprint that already includes it. Neither case should produce the notice.

The present expectation cannot express this. Take the value 999 written to the Road row. In "changed with the triggers off" changed is true, the notice appears, and the comparison holds. If a reopening simply followed, changed would still be true while stderr would hold no notice, so the same comparison would fail although the program behaves correctly.

I therefore give the test a separate expected value, named, beside the columns that describe the steps: changed, reopened and closedAgain. Under the new lines the 999 update with a reopening has changed true and named false, and the same update with a reopening and another closing also has named false. The two present rows keep their meaning, with named false and true respectively.

I could derive the expectation as changed and not reopened instead of storing it. That would save a column, but it would put the rule under test into the body, where a reader has to work it out. A stated outcome per row is easier to check against its name, and it leaves room for a later row that does not fit the formula.

The reopening has to come after the update and before the report. The order matters most for the row that closes again: if the second closing were made before the update, the rows would differ from it and the notice would be right to appear. Placed after the update, the second closing takes its fingerprint from the changed rows, so the report should find them as closed.

Both steps need chief's own connection, as the first closing does, since the notice text includes "Closed by chief on". The Person holding chief's login and password currently lives inside the first block, so I move it out of that block and connect from it twice. Each connection is still released at the end of its block, which keeps it away from the ALTER TABLE statements and from the report run. The comment above the test has to speak of each block instead of one.

The report test prepares its state in process, so it says nothing about the command line closing a quarter a second time. For that I want a separate test that goes through the program for every step on a single database. The comment on the commandLine test's end state shows one run per row followed by one look at the history, and a sequence of four runs does not fit that shape. Forcing it in would probably mean touching all its rows for the sake of one.

The new sequence closes, reopens, tries to reopen once more, and closes again. The first two runs and the last must exit with 0. The extra reopening must exit with 1 and say "This quarter is not closed.", because the only closing has been lifted by then. I take closingsText before and after that refused run and require equal texts, which shows that it adds neither a closing nor a history row.

After the reopening, the newest history row should have the kind reopening and carry the given reason as its note. After the last closing it should name chief and have the kind closing. That second check is useful because the history already holds a closing from the first run, so only the newest row can tell whether the last run was recorded.

The commandLine test already contains the statement that reads this newest row, ordered by change_id descending with a limit of 1. I need it twice more, so I move it into a small helper next to closingsText and let the existing test call it. The statement text stays the same, and so do the checks on its result.

Between the two closings no row of dev_prog changes, so their fingerprints should be equal. The fingerprint is a hash over the quarter's report rows, and comparing the two shows that a reopening leaves those rows alone. I do not assert anything about closing ids: whether a second closing gets a row of its own is probably so, but it belongs to the schema and not to the command line.

The remaining risk is run time, since the new test starts the program four times and the report test gains two databases with one report each. That seems a fair price for a course that real offices follow. What has to stay pinned down is that the notice still appears in the row that is changed and not reopened, because otherwise the three rows with named false would pass even if the notice were never printed.

@@ -2,7 +2,8 @@
 // run it: the account's password from the environment or standard input,
 // checked as the sign-in checks it, level 1 only, exit 1 and nothing changed
 // on any refusal. And --report-pdf naming a closed quarter whose rows were
-// changed around the program on stderr.
+// changed around the program on stderr. A quarter may be closed, reopened and
+// closed again; the report judges it by the closing in force.
 #include "DataConn.h"
 #include "DbFixture.h"
 #include "QuarterClosing.h"
@@ -100,6 +101,15 @@
             "(SELECT count(*) FROM change_history WHERE table_name = 'quarter_closings')) AS t "
             "FROM quarter_closings"))
         .text(QStringLiteral("t"));
+}
+
+// The newest change_history row that names quarter_closings: after a successful run, the one that
+// run wrote.
+DbResult newestHistory(TDataCon& con)
+{
+    return con.exec(QStringLiteral(
+        "SELECT changed_by, kind, note FROM change_history WHERE table_name = 'quarter_closings' "
+        "ORDER BY change_id DESC LIMIT 1"));
 }
 
 } // namespace
@@ -234,9 +244,7 @@
             return;
         }
         // The newest history entry for quarter_closings is the one this run wrote.
-        const DbResult history = con.exec(QStringLiteral(
-            "SELECT changed_by, kind, note FROM change_history WHERE table_name = 'quarter_closings' "
-            "ORDER BY change_id DESC LIMIT 1"));
+        const DbResult history = newestHistory(con);
         // The history names the account by its user name, both for a closing and for a reopening.
         QCOMPARE(history.text(QStringLiteral("changed_by")), QStringLiteral("chief"));
         QCOMPARE(history.text(QStringLiteral("kind")),
@@ -247,29 +255,85 @@
                      QStringLiteral("Disbursement of the road was wrong"));
     }
 
+    // The rows of commandLine start from a quarter that was closed once at most; here the program
+    // takes one quarter through its whole course on a single database.
+    void closeAgainAfterReopening()
+    {
+        DbFixture db;
+        seed(db);
+        TDataCon& con = *db.data();
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("System_Control.ini"));
+        db.writeIni(ini);
+        const QString password = QStringLiteral("Secret#1");
+        const QString reason = QStringLiteral("The figures need another look");
+        const QStringList common = {"--year", "2025", "--quarter", "3 Quarter", "--office",
+                                    "City Engineering Office", "--user", "chief", "--ini", ini};
+        const QStringList close = QStringList{"--close-quarter"} + common;
+        const QStringList reopen = QStringList{"--reopen-quarter", "--reason", reason} + common;
+
+        const Run closed = runProgram(close, password, true);
+        QVERIFY2(closed.exitCode == 0, qPrintable(closed.err));
+        const auto firstClosing = QuarterClosing::closing(con, kQ3);
+        QVERIFY(firstClosing.has_value());
+
+        const Run reopened = runProgram(reopen, password, true);
+        QVERIFY2(reopened.exitCode == 0, qPrintable(reopened.err));
+        QVERIFY(!QuarterClosing::closing(con, kQ3).has_value());
+        const DbResult reopening = newestHistory(con);
+        QCOMPARE(reopening.text(QStringLiteral("kind")), QStringLiteral("reopening"));
+        QCOMPARE(reopening.text(QStringLiteral("note")), reason);
+
+        // The lifted closing is no longer in force, so it cannot be reopened a second time.
+        const QString before = closingsText(con);
+        const Run refused = runProgram(reopen, password, true);
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.out + refused.err));
+        QVERIFY2(refused.err.contains(QStringLiteral("This quarter is not closed.")), qPrintable(refused.err));
+        QCOMPARE(closingsText(con), before);
+
+        const Run closedAgain = runProgram(close, password, true);
+        QVERIFY2(closedAgain.exitCode == 0, qPrintable(closedAgain.err));
+        const auto secondClosing = QuarterClosing::closing(con, kQ3);
+        QVERIFY(secondClosing.has_value());
+        // No row of the quarter changed in between, so both closings hold the same fingerprint.
+        QCOMPARE(secondClosing->fingerprint, firstClosing->fingerprint);
+        const DbResult closing = newestHistory(con);
+        QCOMPARE(closing.text(QStringLiteral("changed_by")), QStringLiteral("chief"));
+        QCOMPARE(closing.text(QStringLiteral("kind")), QStringLiteral("closing"));
+    }
+
     // The report of a closed quarter is still written from what is stored;
     // a change made around the program is named on stderr.
     void reportNamesAMismatch_data()
     {
         QTest::addColumn<bool>("changed");
-        QTest::newRow("rows as closed") << false;
-        QTest::newRow("changed with the triggers off") << true;
-    }
-    // The block closes the quarter through chief's own connection, and that connection is released
-    // at the end of the block, before the report runs.
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<bool>("closedAgain");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("rows as closed") << false << false << false << false;
+        QTest::newRow("changed with the triggers off") << true << false << false << true;
+        // An open quarter has no closing to differ from, and a new closing takes in the change.
+        QTest::newRow("changed, then reopened") << true << true << false << false;
+        QTest::newRow("changed, reopened and closed again") << true << true << true << false;
+    }
+    // Each block works through chief's own connection, and that connection is released at the end
+    // of the block, before the report runs.
     void reportNamesAMismatch()
     {
         QFETCH(bool, changed);
+        QFETCH(bool, reopened);
+        QFETCH(bool, closedAgain);
+        QFETCH(bool, named);
         DbFixture db;
         seed(db);
+        // Each account has its own login role, so chief's is read from end_user to connect as
+        // chief.
+        DbFixture::Person chief;
+        chief.login = db.data()
+                          ->exec(QStringLiteral("SELECT login_role FROM end_user WHERE usernames = 'chief'"))
+                          .text(QStringLiteral("login_role"));
+        chief.password = QStringLiteral("Secret#1");
         {
-            // Each account has its own login role, so chief's is read from end_user to connect as
-            // chief.
-            DbFixture::Person chief;
-            chief.login = db.data()
-                              ->exec(QStringLiteral("SELECT login_role FROM end_user WHERE usernames = 'chief'"))
-                              .text(QStringLiteral("login_role"));
-            chief.password = QStringLiteral("Secret#1");
             const auto chiefCon = db.connectAs(chief);
             QCOMPARE(QuarterClosing::close(*chiefCon, kQ3, QStringLiteral("1")), QuarterClosing::Outcome::Done);
         }
@@ -279,6 +343,15 @@
             db.run(QStringLiteral("ALTER TABLE dev_prog DISABLE TRIGGER USER;"
                                   "UPDATE dev_prog SET appropriation = 999 WHERE title_dev = 'Road';"
                                   "ALTER TABLE dev_prog ENABLE TRIGGER USER;"));
+        // After the change, so that a second closing is made over the changed rows.
+        if (reopened) {
+            const auto chiefCon = db.connectAs(chief);
+            QCOMPARE(QuarterClosing::reopen(*chiefCon, kQ3, QStringLiteral("1"), QStringLiteral("Corrected")),
+                     QuarterClosing::Outcome::Done);
+            if (closedAgain)
+                QCOMPARE(QuarterClosing::close(*chiefCon, kQ3, QStringLiteral("1")),
+                         QuarterClosing::Outcome::Done);
+        }
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("System_Control.ini"));
         db.writeIni(ini);
@@ -288,12 +361,12 @@
             runProgram({"--report-pdf", dir.filePath(QStringLiteral("r.pdf")), "--year", "2025", "--quarter",
                         "3 Quarter", "--office", "City Engineering Office", "--user", "clerk", "--ini", ini},
                        QStringLiteral("Clerk#22"), true);
-        // The report is written in both rows; only the stderr notice depends on whether a row
-        // changed after the closing.
+        // The report is written in every row; only the stderr notice depends on whether a row
+        // changed after the closing in force.
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("r.pdf"))));
         QCOMPARE(r.err.contains(QStringLiteral("are not those that were closed (Closed by chief on")),
-                 changed);
+                 named);
     }
 };
 
